The listener and the delayed-sound pool have no guaranteed placement relative to cache lines, so reads during play can touch more lines than the data needs. Place both so that per-frame and per-step sound work loads as few cache lines as possible, with identical sound behaviour.

`sound_Listener` and `sound_Delayed` are plain globals, so the language guarantees them only the natural alignment of their members. `SoundListener` consists of 4-byte words and needs 4-byte alignment, while `SoundDelayed` needs pointer alignment. Whether either one starts on a cache line boundary is up to the compiler and linker. Both are used during play: the camera updates the listener once per drawn frame, positional sounds probably read it on each play, and the delayed sounds are counted down once per game step.

The listener is 40 bytes. If it starts 48 bytes into a 64-byte line, it occupies bytes 48 to 87, so `pos` and `heading` are in one line and `velocity` is in the next. A delayed slot is 32 bytes with 8-byte pointers, and the 128 slots take 4096 bytes. If the pool starts 16 bytes into a line, it spans 65 lines, and slot 1 covers bytes 48 to 79, so it straddles two. With both objects starting at offset 0, the listener takes one line, the pool takes exactly 64, and no slot straddles a boundary.

I put the alignment on the definitions because the header declares these objects without an alignment, and C++ allows the definition alone to carry one. Splitting `inUse` into its own array would make the scan denser still, but it would change `SoundDelayed` and the code that uses it. I use a fixed 64 instead of `std::hardware_destructive_interference_size`, since that constant is about keeping data apart and some compilers warn about its use. On a machine with another line size the alignment stays valid and only helps less.

Types, initial values and array length stay as they are, so callers need no change. Static assertions record the size assumptions; the one for the slot applies only with 8-byte pointers, because a slot is smaller with 4-byte pointers. A test could check that both addresses are multiples of 64, and the existing sound tests should pass unchanged. The gain is probably small, and I have not measured it.

@@ -9,14 +9,25 @@
 // Both levels start at full and stay there until sound_SetLevels is called.
 uint32_t sound_DialogueLevel = 255;
 
+// The cache line size the alignments below aim at. On a machine with another line size they stay
+// valid and only help less.
+constexpr std::size_t kSoundCacheLine = 64;
+
 // Mission lifetime.
-SoundListener sound_Listener{};
+// Its own members ask for 4-byte alignment only, which could leave the position in one cache line
+// and the velocity in the next. Started on a line, the whole record is in that line.
+static_assert(sizeof(SoundListener) <= kSoundCacheLine, "the listener must fit in one cache line");
+alignas(kSoundCacheLine) SoundListener sound_Listener{};
 // 330 << 16 is 21,626,880. At 62 game steps a second, sound covers about 5.32 units in a step, so
 // the Doppler limit of half that speed is about 2.66 units a step.
 int32_t sound_SpeedOfSound = kSoundSpeedOfSound;
 // A fixed pool of 128 slots. All-zero bytes mean inUse is 0, so clearing the array with memset, as
 // the mission load and the reset do, frees every slot at once.
-SoundDelayed sound_Delayed[kSoundDelayedSlots]{};
+// The pool is gone through once a game step, so it starts on a cache line too. With 8-byte pointers
+// a slot is 32 bytes: no slot then straddles two lines, and the pool takes 64 lines, not 65.
+static_assert(sizeof(void*) != 8 || kSoundCacheLine % sizeof(SoundDelayed) == 0,
+              "a delayed slot must not straddle two cache lines");
+alignas(kSoundCacheLine) SoundDelayed sound_Delayed[kSoundDelayedSlots]{};
 // The zeroed state matters: the loader reads a file only into a bank whose loaded word is 0, and
 // returns at once for one already loaded.
 SoundBank sound_GameBank{};
